In the Smart method, refreshing while the candidate list is open can move the user to a different candidate. When the number of selection keys changes and the list stays the same, the page and highlight keep their old numbers although each page now holds a different number of rows. The highlight can jump to another word, fall outside the page, or point past the end of the list. The same candidate should stay highlighted, on the page that now holds it. Configured Smart keys that are empty should give one row per page, not zero.

The Smart branch of refreshDisplay takes the selection keys in effect and assigns keys->size() to session.pageSize. It does nothing else with the paging state at that point. The comment above it says that a refresh which leaves the list unchanged keeps page and highlight, and that is the cause of the problem: those two numbers have a meaning only together with the page size they were computed for.

moveHighlight shows what the numbers mean. It computes the position in the whole list as page times pageSize plus highlight, and it stores a new position by dividing by pageSize and taking the remainder. If pageSize changes between those two steps, the same page and highlight describe another candidate. Nothing in the assignment accounts for that.

Take 30 candidates with four keys, page 3 and highlight 0, which is index 12. The keys then become "12345678" and the list stays the same. Today pageSize becomes 8 while page stays 3 and highlight stays 0, so the highlighted index is now 24. The user has pressed no navigation key, yet a different word is highlighted. With the new behaviour index 12 is kept, which gives page 1 and highlight 4.

A shorter list shows the worse case. With 10 candidates, four keys, page 2 and highlight 1, the index is 9, the last candidate. After the switch to eight keys there are two pages, numbered 0 and 1, but page is still 2, so the position works out as 17. A following moveHighlight by 1 gives 18, which wraps over 10 candidates to index 8. With the position carried over, the refresh gives page 1 and highlight 1, which is still index 9, and a move by 1 wraps to index 0 as it should. Going the other way, from eight keys to four, a highlight of 6 on page 0 lies outside a page of four rows today. It should become page 1 and highlight 2.

The session configuration holds the Smart keys, so an operation that changes them while a list is open is probably how this state arises. Whether each such operation closes the list first still has to be checked. I do not want refreshDisplay to depend on that, because it is the place that changes the page size and already promises to keep the position for an unchanged list.

The simplest alternative is to reset page and highlight to 0 whenever the page size changes. That would make the numbers valid, but it would also throw away the user's place in a list that has not changed, which goes against what the refresh does for every other unchanged list. Reducing page modulo the page count is no better, since it yields a valid page without any relation to the highlighted word. Converting to the absolute index and back keeps what the user actually cares about.

That conversion already exists inside moveHighlight, in both directions. I prefer to give each direction a small helper and let moveHighlight use them too, so that there is a single definition of how page, highlight and pageSize relate. The arithmetic in moveHighlight stays the same: the index is still widened to std::int64_t before delta is added, and clamping or wrapping still happens on that signed value.

A third helper changes the page size. The order inside it matters, because the old index has to be read before session.pageSize is overwritten. When the size does not change it returns at once, so an ordinary refresh leaves page and highlight exactly as they are. When the list is empty it sets only the size, since there is no candidate to stay on. Otherwise it limits the index to the last candidate, so a position that was already past the end cannot survive the conversion.

The conversion also divides by the new page size, so that size must not be 0. The header of the session state says that pageSize is never 0, because the snapshot and paging divide by it. However, configured phonetic keys are returned as they are, so an empty string would give a size of 0 today. The configuration is probably checked before it gets this far, but the resize should not rely on it, and I use at least one row. I leave the returned key string alone, because substituting the default digits would make keys selectable that the configuration does not list.

If the list itself has changed, the refresh should still start at the first candidate. The resize comes after the list is rebuilt, and index 0 gives page 0 and highlight 0 for any page size, so the two steps do not interfere. The comment in refreshDisplay has to describe both cases, because its present wording about keeping page and highlight is no longer true when the size changes. The comment on configured phonetic keys should also say that they may be empty.

I keep this to the Smart branch. It is the branch where refreshDisplay assigns pageSize, and the header describes the page size as recomputed there for Smart. For the other methods the size is probably set when their list is built, and changing that here would alter behaviour that nobody is asking about. No signature changes, so callers of refreshDisplay and moveHighlight go on as before.

A test should open a Smart list, move the highlight past the first page, change the configured keys and refresh, then compare the absolute index before and after. It should do this for a larger and a smaller key count, and include the last candidate of a partial page. It should also check that a refresh with the same number of keys leaves page and highlight untouched, that a changed list restarts at 0, and that an empty configured key string gives a pageSize of 1. The existing moveHighlight cases, with the beep at either end of a single page and the wrap across several pages, should pass unchanged.

@@ -38,8 +38,9 @@
 // fallback differs (nine digits for Traditional, eight for Smart).
 std::string phoneticKeysOrDefault(const std::optional<std::string>& keys, BopomofoLayout layout,
                                   std::string_view fallback) {
-  // Configured keys are returned as they are. Only the Hsu and Eten26 layouts replace the digit
-  // fallback with eight letter keys.
+  // Configured keys are returned as they are, even when they are empty; resizePage keeps one row
+  // per page in that case. Only the Hsu and Eten26 layouts replace the digit fallback with eight
+  // letter keys.
   if (keys) return *keys;
   switch (layout) {
     case BopomofoLayout::Hsu: return "asdfzxcv";
@@ -83,6 +84,34 @@
   // Ceiling division without computing candidates + pageSize - 1. For example, 10 candidates with
   // a page size of 9 give 1 + 1 = 2 pages, and 0 candidates give 0. The page size must be nonzero.
   return candidates / pageSize + (candidates % pageSize != 0 ? 1 : 0);
+}
+
+// The index of the highlighted row in the whole candidate list; for example, page size 9, page 1
+// and highlight 2 give 11. A stale page or highlight can give an index past the end of the list.
+std::size_t highlightedIndex(const InputSessionState& session) {
+  return session.page * session.pageSize + session.highlight;
+}
+
+// The reverse of highlightedIndex: shows the page that holds entry `index` and highlights its row
+// there. For example, index 11 with page size 9 gives page 1 and highlight 2.
+// REQUIRES: session.pageSize > 0.
+void highlightCandidate(InputSessionState& session, std::size_t index) {
+  session.page = index / session.pageSize;
+  session.highlight = index % session.pageSize;
+}
+
+// Sets the rows per page and keeps the same candidate highlighted. For example, page 3 and
+// highlight 0 with page size 4 are index 12, which becomes page 1 and highlight 4 with page size 8.
+void resizePage(InputSessionState& session, std::size_t rows) {
+  // Paging divides by the page size, so one row remains even without any selection key.
+  const std::size_t pageSize = std::max<std::size_t>(rows, 1);
+  if (pageSize == session.pageSize) return;
+  // Taken before the assignment: page still counts pages of the old size.
+  const std::size_t index = highlightedIndex(session);
+  session.pageSize = pageSize;
+  if (session.candidates.empty()) return;
+  // An index that was already past the end lands on the last candidate.
+  highlightCandidate(session, std::min(index, session.candidates.size() - 1));
 }
 
 }  // namespace
@@ -220,8 +249,10 @@
 
 OperationResult<void> refreshDisplay(InputSession& session) {
   // For Smart, the candidate texts are rebuilt only when they differ from the composition's list.
-  // A refresh that leaves the list unchanged therefore keeps page and highlight. pageSize is then
-  // set to the number of selection keys, for example 8 for "12345678".
+  // A rebuilt list starts again at page 0 and highlight 0, while an unchanged list keeps its
+  // highlighted candidate. pageSize then follows the number of selection keys, for example 8 for
+  // "12345678". When that number changes under an unchanged list, page and highlight are
+  // recomputed so that they still name the same candidate.
   if (session.config.method == InputMethod::Smart) {
     session.visibleText = session.smart.visibleText();
     const auto& smartList = session.smart.candidates();
@@ -237,7 +268,8 @@
     }
     auto keys = tableSelectionKeys(session);
     if (!keys) return OperationError(std::move(keys).error());
-    session.pageSize = keys->size();
+    // After the rebuild above, so that the index is limited by the list now shown.
+    resizePage(session, keys->size());
     return {};
   }
   // Any non-Smart override takes precedence over both the syllable and the table code.
@@ -292,10 +324,8 @@
   const std::size_t n = session.candidates.size();
   if (n == 0) return;
   const auto count = static_cast<std::int64_t>(n);
-  // The absolute index of the highlight; for example, page size 9, page 1 and highlight 2 give 11.
-  const std::int64_t current = static_cast<std::int64_t>(session.page) * static_cast<std::int64_t>(session.pageSize) +
-                               static_cast<std::int64_t>(session.highlight);
-  std::int64_t target = current + delta;
+  // Signed, because a negative delta can lead to a target before the first candidate.
+  std::int64_t target = static_cast<std::int64_t>(highlightedIndex(session)) + delta;
   // A single page clamps the index and beeps at either end. Several pages wrap over the candidate
   // count rather than over whole pages. For example, with 20 candidates, index 19 plus 1 gives 0,
   // and index 0 minus 1 gives 19 on the last, partial page.
@@ -307,9 +337,7 @@
   } else {
     target = floorMod(target, count);
   }
-  const auto index = static_cast<std::size_t>(target);
-  session.page = index / session.pageSize;
-  session.highlight = index % session.pageSize;
+  highlightCandidate(session, static_cast<std::size_t>(target));
 }
 
 // ---- Candidate choice ----
